The live probe should show which graphics calls put a frame in the window. Today `live_probe flash` times its white only by when the drawing calls return, and no mode tells whether a call showed a frame or merely waited. Add a `presents` mode that reports, for the draws into the screen, an off-screen blit, `vsync()` and `show_screen()`, how many frames were presented and how long the call took. It should also say whether `show_screen()` shows a pixel put there before. Let `flash` additionally report `white_presented_us`, measured between presents, and keep its present reports.

The `flash` mode takes its times with `now_us()` on the main thread. Its comment defines the white as up from the return of its present to the return of the next frame's, and `white_up_us` is `next_us - white_us`. That is a measurement of function returns. It stands in for what the viewer sees only as long as each call spends the same time between presenting the picture and returning.

The second gap is that nothing counts frames. The contract in `gfx.h` is precise: a blit, masked blit or clear into `screen` shows one frame, `show_screen()` does so without drawing, `vsync()` waits and shows nothing new, and `hline` or `putpixel` even into the screen neither show nor wait. A draw that presented twice, or a `vsync()` that presented at all, could go unnoticed in a report made only of durations. Asking the probe for `presents` today just falls through to `return 64`.

The same header already offers the right instrument. `set_gfx_present_hook` takes a function that is called after every frame the live window shows, with the presentation time in steady-clock nanoseconds, while the screen still holds the frame. I prefer it to more `now_us()` calls around the draws, because a duration cannot tell a wait from a present. I also prefer it to screenshots, which show what is up at one moment but not how many frames led there.

So I keep a log, `presented`, with one entry per frame: the time in microseconds and the first pixel of the picture. `now_us()` reads the same steady clock in microseconds, so dividing the hook's value by 1000 puts both on one scale. I read the pixel through `bitmap_to_rgb32` rather than through a row pointer, since that function gives 0x00RRGGBB for any bitmap and spares me assumptions about how the screen stores its pixels. It converts the whole picture into a static buffer, which is a small cost per frame and falls on every logged frame alike.

For the flash I identify the white by its content, not by its place in the log. Counting on the white being the fifth entry would break if the window were redrawn once in between and that redraw also reached the hook. Instead `white_presented_us()` looks for the first logged frame whose first pixel is white, then for the first one after it that is not. The known frame starts with red, so the two pictures cannot be confused.

Suppose the hook logs a red frame at 1000000 µs, the white at 1014000 µs and the next red frame at 1056000 µs. The function skips the first entry, picks the white and then the last one, and returns 42000. If a redraw of the white were logged at 1028000 µs, the answer would still be 42000, because that entry is white too. The present code has only `white_up_us`, which would be near that figure but also carries any difference in the time the two calls take to return.

When no white was logged, the first search ends at the end of the log, the second starts there and finds nothing, and the result is -1. The same happens when a white is logged but no other picture follows. A negative duration cannot be mistaken for a measurement, so whoever reads the report can tell a silent hook from a short flash. Zero would be ambiguous here.

In `flash` the hook goes in after the display is open and before the first timed blit, so the log covers the whole sequence. `frame_period_us` and `white_up_us` keep their formulas and their place in the output, and the new line comes after them. Reports are "name value" lines, so a reader that looks values up by name should not mind one more, though the live test's parsing is worth a glance. The comment above the function has to say which figure is which, now that there are two.

The new mode needs one small helper, which notes the log's size and the time, runs a call, and reports the difference in both. It takes the end time before printing anything, so that output to the terminal does not count as part of the call. For `blit` the two lines are `blit_presents` and `blit_us`; by the contract the first should be 1 and the second at most about one frame period. For `vsync` the count should be 0 with a similar wait, and for `putpixel` the count should be 0 with next to no time.

A freshly opened window may still receive events that make it redraw, and a redraw may well reach the hook. I therefore let `SETTLE_FRAMES` retraces pass before installing it, the same half second the probe already allows the X server elsewhere. That also starts the first measured blit on the frame clock and not somewhere in the start-up. It does not exclude a later event, but on a test display with no one touching it that is unlikely.

The order of the calls matters for the last report. `clear_to_color` leaves a black screen, then `putpixel` sets the first pixel to white without showing it, and `hline` draws on the second row so that it leaves that pixel alone. Before `show_screen()` the newest logged frame has a first pixel of 0; afterwards it should be 0xFFFFFF. `show_screen_has_putpixel` is then 1. If `show_screen()` presented nothing, or presented an older copy of the picture, the report would be 0.

The probe only reports, so the judgement belongs to the live test. There I would pin the counts exactly: 1 for the four draws into the screen and for `show_screen`, 0 for `vsync`, `offscreen_blit`, `putpixel` and `hline`. The times deserve generous bounds because a loaded machine delays a wake-up. For the flash, a useful check is that `white_presented_us` is positive and close to `white_up_us`, within a fraction of `frame_period_us`.

@@ -15,7 +15,10 @@
 //                                frame and timer-proc timing around the pause
 //   live_probe wake              waits for positions a timer proc publishes every 200 ms
 //                                (waking the wait as the music does); reports how late
-//   live_probe flash             times a white flash of two retraces between frames
+//   live_probe flash             times a white flash of two retraces between frames,
+//                                by the calls' returns and by the presents themselves
+//   live_probe presents          reports for the draws, vsync() and show_screen() how
+//                                many frames each presented and how long it took
 //   live_probe fail              set_gfx_mode must fail; exit 0 when it did, cleanly
 // Reports are "name value" lines on standard output.
 #include "core/music.h"
@@ -308,6 +311,33 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(steady::now().time_since_epoch()).count();
 }
 
+constexpr uint32_t WHITE = 0xFFFFFF;  // the known frame's first pixel is red
+
+// A frame the window showed, as the present hook saw it.
+struct presented_frame {
+    int64_t at_us;
+    uint32_t top_left;  // the picture's first pixel, 0x00RRGGBB
+};
+std::vector<presented_frame> presented;
+
+// The present hook: the screen still holds the frame it is called for.
+void log_present(int64_t presented_ns)
+{
+    static uint32_t picture[SCREEN_PIXELS];
+    bitmap_to_rgb32(screen, picture);
+    presented.push_back({presented_ns / 1000, picture[0]});
+}
+
+// From the first white frame's present to that of the next frame that is not
+// white; -1 when either is missing from the log.
+int white_presented_us()
+{
+    auto is_white = [](const presented_frame &f) { return f.top_left == WHITE; };
+    auto white = std::find_if(presented.begin(), presented.end(), is_white);
+    auto next = std::find_if_not(white, presented.end(), is_white);
+    return next == presented.end() ? -1 : int(next->at_us - white->at_us);
+}
+
 // Every 20th call (200 ms) the next position, published as the player does.
 void publish_positions()
 {
@@ -340,13 +370,15 @@
 
 // The scenes' flash: vsync, the white into the screen, two vsyncs, the next
 // frame. The white is up from the return of its present to the return of the
-// next frame's.
+// next frame's (white_up_us); white_presented_us is the time between the two
+// presents themselves, as the present hook is told it.
 int flash()
 {
     if (!open_at(32))
         return 2;
     BITMAP *frame = create_bitmap(SCREEN_W, SCREEN_H);
     draw_known_frame(frame);
+    set_gfx_present_hook(log_present);
     int64_t shown_us[4] = {};
     for (int64_t &t : shown_us) {
         blit(frame, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
@@ -364,6 +396,48 @@
     destroy_bitmap(frame);
     report("frame_period_us", int(period_us));
     report("white_up_us", int(next_us - white_us));
+    report("white_presented_us", white_presented_us());
+    return 0;
+}
+
+// Runs `act`; reports how many frames were presented meanwhile and its time.
+template <typename Action>
+void report_presents(const char *name, Action act)
+{
+    size_t before = presented.size();
+    int64_t start_us = now_us();
+    act();
+    int took_us = int(now_us() - start_us);
+    report((std::string(name) + "_presents").c_str(), int(presented.size() - before));
+    report((std::string(name) + "_us").c_str(), took_us);
+}
+
+// Which calls show a frame: whole draws into the screen and show_screen() do,
+// vsync() only waits, the others do neither.
+int presents()
+{
+    if (!open_at(32))
+        return 2;
+    BITMAP *frame = create_bitmap(SCREEN_W, SCREEN_H);
+    BITMAP *other = create_bitmap(SCREEN_W, SCREEN_H);
+    draw_known_frame(frame);
+    for (int i = 0; i < SETTLE_FRAMES; i++)
+        vsync();
+    set_gfx_present_hook(log_present);
+    report_presents("blit", [frame] { blit(frame, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H); });
+    report_presents("masked_blit", [frame] { masked_blit(frame, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H); });
+    report_presents("clear", [] { clear(screen); });
+    report_presents("clear_to_color", [] { clear_to_color(screen, 0); });
+    report_presents("vsync", [] { vsync(); });
+    report_presents("offscreen_blit", [frame, other] { blit(frame, other, 0, 0, 0, 0, SCREEN_W, SCREEN_H); });
+    // Drawn into the black screen unseen, until show_screen() shows it.
+    report_presents("putpixel", [] { putpixel(screen, 0, 0, int(WHITE)); });
+    report_presents("hline", [] { hline(screen, 0, 1, LAST_COLUMN, int(WHITE)); });
+    report_presents("show_screen", [] { show_screen(); });
+    report("show_screen_has_putpixel", !presented.empty() && presented.back().top_left == WHITE);
+    allegro_exit();
+    destroy_bitmap(other);
+    destroy_bitmap(frame);
     return 0;
 }
 
@@ -412,6 +486,8 @@
         return wake();
     if (mode == "flash")
         return flash();
+    if (mode == "presents")
+        return presents();
     if (mode == "fail")
         return fail();
     return 64;
